The hint code passes the same search settings by hand at every call. The option flags that the hint button and the automatic action use are scattered over a helper, two lambdas and two direct calls in `OnHint`. A slip in one argument would make one step of a hint search by other rules than the next, and nothing would point to it. Please rework the code so that each hint's search settings are stated once and all of its searches follow them. `OnHint`, `SelectHintCards` and `NextHint` must keep their signatures, raised units, outcomes and buffer contents.

The need here is structural. Every search in this code ends in `AnalyseIds`, and each call spells out the rules table, `table.roomOptionA`, the ids, the unit to beat, `kDumeCardKinds`, an option flag, the receiving unit and the receiving ids. Only three of those arguments really vary from one search to the next within a hint: the unit to beat and the two receivers. The others are fixed for the whole hint, yet they are written out again each time.

The option flag is the argument that worries me most. `SearchEitherWay` tries flag 0 and then flag 1, and `NextHint` uses it for both its whole-unit search and its fallback. `SelectHintCards` passes flag 1 inside a lambda, and `OnHint` passes flag 1 in two further direct calls. So the fact that the button searches with flag 1 alone is stated three times, and no name or comment ties those three places together.

A mismatch would be hard to notice. If one of the button's calls used flag 0, the code would still compile and would still raise a unit most of the time. The header of the search functions says that flag 0 clears the bit that counts wild cards apart, so the difference would probably show only with some hands. I want a shape in which one hint cannot mix the two policies by accident.

The template parameter of `FirstWholeUnit` exists only to carry that policy. Both callers supply a lambda with the same four parameters, and each lambda forwards them to one search. The calls are therefore longer than the decisions around them. In `NextHint`, the reader has to get past the lambda before seeing that a failed whole-unit search falls back to a splitting unit.

I will put the settings that one hint shares into a small value, `HintSearch`: the rules table, the room option word, the first option flag to try, and the ids of the hand. Its one operation, `UnitAbove`, takes just the three arguments that vary. It tries the flags from `firstFlag` up to 1 and stops at the first success. With `firstFlag` 0 this is exactly the present order of `SearchEitherWay`, and with `firstFlag` 1 it is a single search with flag 1.

I considered keeping the template and merely naming the two lambdas. That would shorten the calls to `FirstWholeUnit`, but the direct calls in `OnHint` would still carry their own flag, and those are half of the problem. I also considered an enum for the flag policy. With only two policies, and a loop that reads naturally from a starting flag, a commented integer says the same with less machinery.

The button needs its settings in two functions, because `SelectHintCards` is public and can be called on its own. A helper, `ButtonSearch`, builds them, so the button's flag 1 stands in one place. `NextHint` is the only user of the other policy and builds its `HintSearch` directly with flag 0. `FirstWholeUnit` then becomes an ordinary function that takes the search by const reference.

The second repetition is raising a unit that may split a group. `OnHint` does it twice and `NextHint` does it once as its fallback. Each time the result goes into `hints.general`, and the cards are raised only on success. `RaiseAnyUnit` takes over that step. The whole-unit path stays apart, because it writes to a different buffer in `SelectHintCards` and to no buffer at all in `NextHint`.

One detail must survive: when `OnHint` continues a splitting cycle, `hints.general` is both the unit to beat and the receiver. `RaiseAnyUnit` accepts that aliasing and passes both references straight through to `AnalyseIds`, as the present call does. In that case only flag 1 is searched, so there is no second pass that would read a unit to beat after a first pass had written to it. The automatic action does run two passes, but it starts from `table.tableUnit`, which is a separate object.

Failure also has to leave the same state behind. The search header says that the receiving unit becomes the unit to beat when nothing is found. The final search of `OnHint` and the fallback of `NextHint` can therefore change `hints.general` even when they raise nothing. I will not tidy that up here, because the buffers are part of what callers get back. The receiver stays `hints.general` itself, so whatever `AnalyseIds` leaves there today is still what ends up there.

The restart inside `OnHint` keeps its place as well. The test of `hints.general.nType` guards the whole branch and is read once, before the splitting search runs. If I turned each stage into an independent step with its own test, the restart would depend on what a failed search leaves in the buffer. Keeping the branch as it stands avoids that new dependency, and clearing `hints.clean` still happens only after the splitting search has failed.

Take a hand of three sevens against a pair of sixes, with empty buffers. In `OnHint` today, the whole-unit search finds the pair of sevens and rejects it, since it uses 2 of the 3 sevens, and then finds no higher pair. `hints.general.nType` is 0, so the last search runs from the table unit, raises the pair and returns `kRaised`. With the new code, `SelectHintCards` fails in the same way, the branch is skipped for the same reason, and `RaiseAnyUnit` from `table.tableUnit` stores and raises the same pair.

For the same hand, `NextHint` today finds the pair with flag 0, rejects it, and tries flags 0 and 1 above it without success. The fallback then finds the pair again with flag 0, writes it to `hints.general` and returns true. A `HintSearch` whose `firstFlag` is 0 issues the same searches in the same order. That order matters because the rules table is shared and flag 0 alters its option word. The id list that the fallback fills now starts empty, where today it is the one the whole-unit search used; that is harmless, because `FirstWholeUnit` already relies on each search replacing the list.

The existing tests already press the button and run the automatic action with whole and splitting hands, and they should pass untouched. If more are wanted, I would pin down two things. The first is the contents of both buffers after each press of a cycle that includes a restart. The second is that `NextHint` leaves `hints.general` alone when it raises a whole unit, since that path now returns before `RaiseAnyUnit` can touch the buffer.

@@ -4,6 +4,7 @@
  * entry points try it before they accept a splitting unit. OnHint carries its place from press to
  * press in the two hint buffers, while NextHint starts from the table unit every time. Both lower
  * the raised cards before they search, so an earlier hint does not stay up beside the new one.
+ * A HintSearch holds the cards and option flags that the searches of one hint have in common.
  */
 #include "game/HintCycle.h"
 
@@ -15,27 +16,40 @@
 // bound only guards against a rules table that does not rise.
 constexpr int32_t kMaxSearchRounds = 64;
 
-// Searches with the option flag 0, then 1.
-bool SearchEitherWay(CGameTable& rules, const TurnView& table, const std::vector<CardId>& ids,
-                     const _tagCARDS_UNIT& from, _tagCARDS_UNIT& found,
-                     std::vector<CardId>& foundIds) {
-    // The second search runs only when the first finds nothing, so a unit found with flag 0 is
-    // taken without looking at flag 1.
-    return AnalyseIds(rules, table.roomOptionA, ids, from, kDumeCardKinds, 0, found, &foundIds) ||
-           AnalyseIds(rules, table.roomOptionA, ids, from, kDumeCardKinds, 1, found, &foundIds);
+// What the searches of one hint share.
+struct HintSearch {
+    CGameTable& rules;
+    int32_t roomOptionA;
+    int32_t firstFlag;  // 0: option flag 0, then 1; 1: option flag 1 alone
+    std::vector<CardId> ids;
+
+    // The first unit above `from`, whether or not it splits a rank group.
+    bool UnitAbove(const _tagCARDS_UNIT& from, _tagCARDS_UNIT& found,
+                   std::vector<CardId>& foundIds) const {
+        // A unit found with flag 0 is taken without looking at flag 1.
+        for (int32_t flag = firstFlag; flag <= 1; ++flag) {
+            if (AnalyseIds(rules, roomOptionA, ids, from, kDumeCardKinds, flag, found, &foundIds)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The hint button searches with the option flag 1 alone.
+HintSearch ButtonSearch(const OwnHand& hand, const TurnView& table, CGameTable& rules) {
+    return {rules, table.roomOptionA, 1, hand.HandCardIds()};
 }
 
 // The first unit above `from` that keeps the rank groups whole, searched
 // with `search`; the unit and its ids, or false.
-template <class Search>
-bool FirstWholeUnit(const OwnHand& hand, const _tagCARDS_UNIT& from, Search&& search,
+bool FirstWholeUnit(const OwnHand& hand, const HintSearch& search, const _tagCARDS_UNIT& from,
                     _tagCARDS_UNIT& unit, std::vector<CardId>& unitIds) {
-    const std::vector<CardId> ids = hand.HandCardIds();
     int32_t counts[kRankRowSize];
     hand.CountHandRanks(counts);
     _tagCARDS_UNIT current = from;
     for (int32_t round = 0; round < kMaxSearchRounds; ++round) {
-        if (!search(ids, current, unit, unitIds)) {
+        if (!search.UnitAbove(current, unit, unitIds)) {
             return false;
         }
         // A pair taken from three held sevens uses 2 of 3, so it is rejected and becomes the unit
@@ -48,6 +62,18 @@
     return false;
 }
 
+// Raises the first unit above `from`, whole or not, and remembers it in the general buffer; `from`
+// may be that buffer itself.
+bool RaiseAnyUnit(OwnHand& hand, const HintSearch& search, const _tagCARDS_UNIT& from,
+                  HintBuffers& hints) {
+    std::vector<CardId> unitIds;
+    if (!search.UnitAbove(from, hints.general, unitIds)) {
+        return false;
+    }
+    hand.RaiseCardsById(unitIds);
+    return true;
+}
+
 }  // namespace
 
 bool SelectHintCards(OwnHand& hand, const TurnView& table, CGameTable& rules, HintBuffers& hints) {
@@ -56,15 +82,7 @@
     const _tagCARDS_UNIT& from = hints.clean.nType != 0 ? hints.clean : table.tableUnit;
     _tagCARDS_UNIT unit;
     std::vector<CardId> unitIds;
-    const bool found = FirstWholeUnit(
-        hand, from,
-        [&](const std::vector<CardId>& ids, const _tagCARDS_UNIT& above, _tagCARDS_UNIT& out,
-            std::vector<CardId>& outIds) {
-            return AnalyseIds(rules, table.roomOptionA, ids, above, kDumeCardKinds, 1, out,
-                              &outIds);
-        },
-        unit, unitIds);
-    if (!found) {
+    if (!FirstWholeUnit(hand, ButtonSearch(hand, table, rules), from, unit, unitIds)) {
         return false;
     }
     hints.clean = unit;
@@ -82,14 +100,11 @@
     if (SelectHintCards(hand, table, rules, hints)) {
         return HintOutcome::kRaised;
     }
-    const std::vector<CardId> ids = hand.HandCardIds();
-    std::vector<CardId> unitIds;
+    const HintSearch search = ButtonSearch(hand, table, rules);
     if (hints.general.nType != 0) {
         // The general unit is both the one to beat and the receiver of the result, so each success
         // moves the cycle on by itself.
-        if (AnalyseIds(rules, table.roomOptionA, ids, hints.general, kDumeCardKinds, 1,
-                       hints.general, &unitIds)) {
-            hand.RaiseCardsById(unitIds);
+        if (RaiseAnyUnit(hand, search, hints.general, hints)) {
             return HintOutcome::kRaised;
         }
         // Every unit was shown: the cycle starts again with the whole groups.
@@ -103,9 +118,7 @@
     }
     // Reached when no splitting unit has been shown yet, or when a restart found no whole group.
     // It begins the general search at the table unit.
-    if (AnalyseIds(rules, table.roomOptionA, ids, table.tableUnit, kDumeCardKinds, 1, hints.general,
-                   &unitIds)) {
-        hand.RaiseCardsById(unitIds);
+    if (RaiseAnyUnit(hand, search, table.tableUnit, hints)) {
         return HintOutcome::kRaised;
     }
     return HintOutcome::kPass;
@@ -118,19 +131,13 @@
     hand.LowerRaisedCards();
     _tagCARDS_UNIT unit;
     std::vector<CardId> unitIds;
-    const bool whole = FirstWholeUnit(
-        hand, table.tableUnit,
-        [&](const std::vector<CardId>& ids, const _tagCARDS_UNIT& above, _tagCARDS_UNIT& out,
-            std::vector<CardId>& outIds) {
-            return SearchEitherWay(rules, table, ids, above, out, outIds);
-        },
-        unit, unitIds);
-    // The fallback writes its unit straight into the general buffer; a whole unit found above is
-    // raised without being stored in either buffer.
-    if (!whole && !SearchEitherWay(rules, table, hand.HandCardIds(), table.tableUnit, hints.general,
-                                   unitIds)) {
-        return false;
+    // The automatic action searches with the option flag 0, then 1.
+    const HintSearch search{rules, table.roomOptionA, 0, hand.HandCardIds()};
+    if (FirstWholeUnit(hand, search, table.tableUnit, unit, unitIds)) {
+        // A whole unit is raised without being stored in either buffer.
+        hand.RaiseCardsById(unitIds);
+        return true;
     }
-    hand.RaiseCardsById(unitIds);
-    return true;
+    // The fallback writes its unit straight into the general buffer.
+    return RaiseAnyUnit(hand, search, table.tableUnit, hints);
 }
